When a check fails in the tests for matrix fields, BCD to ASCII, tall BCD digits, digit sprites or commands without a handler, the output often does not say which case failed. Some checks carry no message, some print bare indices run together, and hex values appear without a prefix, so they read as decimal. I want a failure in the loops of these tests to identify its case, with hex values marked as hex. A missing log line should also show the text that was wanted. The checks themselves must stay as strict as they are.

These tests loop over small tables or index ranges, and a failure inside such a loop is only useful if it says which round it came from. Today that depends on what each assertion happens to stream. Some stream an index, some a value, and some nothing at all. The checks are sound, so the work is on the text that a failing run prints, not on what is compared.

The matrix loop shows the problem in its smallest form. The field comparison streams `line << k`, so a failure on line 1, field 2 prints "12", which reads as the number twelve. The check on the cell between two fields streams nothing, so a write that runs too far gives no position. With the new text, both failures name their line, field and value, and the first carries "line 1, field 2, value 0x60000", because (3 * 1 + 2 + 1) * 0x10000 is 0x60000.

The BCD to ASCII loop has a similar gap. The text comparison streams `c.value` through `std::hex`, which gives the digits without a prefix, and it leaves out the width `c.n`. The check that the byte after the field is still 'x' has no message, so an overrun there could belong to any entry of the table. Value and width together identify the case, so I want both attached to both checks.

The tall digit loop streams the value and the digit index, but not `c.blank` or `c.colour`. Those two fields decide which function runs and which base word is expected, so one value tried through both functions would give the same message twice. The two checks on the cells beside the digits stream nothing. For 0x9000000A a failure at the last digit now says "9000000a 7". It should name the blank form, the value 0x9000000A and colour 4, and then digit 7 with its top or bottom half.

In the sprite loop the inner checks stream only `k`. A failure marked "2" can come from 0x12345678 or from 0xF0000000, since both expect at least three sprites. The value appears only on the end word check, where 0x12345678 prints as "12345678" and looks decimal. I want the value and `maxdigits` on every check of the case, and the sprite index with its nibble on the checks inside the inner loop.

The loop over commands without a handler streams nothing for the returned address or the cells. Its last check streams the captured log, but `EXPECT_NE` on a `find` result only shows two positions, so the wanted line is not in the output. If the function logs nothing, the message is empty as well. Printing the wanted line and the captured one together makes a difference in wording visible at once, and brackets around the log make an empty one visible too.

I use `SCOPED_TRACE` for whatever identifies a round, instead of repeating the same stream on each assertion. It covers every assertion in its scope, including one that somebody adds later and forgets to label. The cost is that the trace text is built on passing rounds too, but these loops run over a handful of cases, so that does not matter. Details that belong to a single check, such as top or bottom, stay streamed on that assertion and are built only when it fails.

For the values I add a small `hex_text` function that formats with `0x%X`. Streaming `std::hex` would need the prefix typed at each use, and the manipulator stays in force for whatever follows in the same message, which already affects the index in the tall digit checks. I leave the result unpadded, so command 0xC4 reads as "0xC4" and not as eight digits. The longest result is ten characters and the terminator, which fits the 16-byte buffer.

A second function, `word_text`, states what a word holds and what it should hold, both in hex. gtest prints a `u16` in decimal, so a missing end word after the three sprites of 0x12345678 would now show 21845 against 65535 if the 0x55 fill were still there. With the new text the failure also says "after 3 sprites, the word at", then the address, then "is 0x5555, not 0xFFFF". The function reads the word again through `mem_r16`, which is a plain load, so building the message changes nothing.

The strictness of the tests must not move. Each comparison keeps its operands: in the matrix loop the expected number gets a name so that the trace can show it, and in the tall digit loop `at + 128` with `at` equal to `CELL + 2 + 2 * i` is the same address as `CELL + 130 + 2 * i`. No expected value changes. `SetUp` still runs at the start of each round that calls it, and the trace placed before it only reads the case or the command byte.

One detail needs care in the command loop. The wanted text already ends in a newline, because it must match the log line exactly, so the message can put the captured log directly after it without another separator. The returned address is also more useful as a distance from the script's start, so that check streams `end - s`. An expected return of `s + 6` then reads against, for example, 9 bytes if the writer ran on to the end of the script.

I do not see a need for a test of the message text itself, since the two functions are a few lines each and serve only failing runs. What has to hold is that every check here still passes with the program as it stands. The wording is worth confirming once by hand, by changing an expected value in each loop locally and reading the output.

@@ -58,6 +58,20 @@
         return put_bytes(at, b);
     }
 };
+
+// A value as the failure messages show it: with its 0x, so that 0x1203 can't be read as decimal.
+std::string hex_text(u32 value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", value);
+    return s;
+}
+
+// What the word at an address holds and what it should hold, for a failure message. gtest prints
+// a u16 in decimal, which is hard to match with cell words written in hex.
+std::string word_text(u32 at, u16 want) {
+    return "the word at " + hex_text(at) + " is " + hex_text(mem_r16(at)) + ", not " +
+           hex_text(want);
+}
 
 // Digits take every second cell number, so 5 is 0x30 + 10 = 0x3A.
 u16 fd(int d) { // a fixed-point digit cell
@@ -145,9 +159,13 @@
             // A field is 12 cells, or 24 bytes, and the next starts 26 bytes on. The cell between
             // them must keep its FILLER.
             u32 at = CELL + 128 * line + 26 * k;
-            EXPECT_EQ(cells(at, 12), fixed_ref((3 * line + k + 1) * 0x10000u)) << line << k;
+            const u32 value = (3 * line + k + 1) * 0x10000u;
+            SCOPED_TRACE(testing::Message()
+                         << "line " << line << ", field " << k << ", value " << hex_text(value));
+            EXPECT_EQ(cells(at, 12), fixed_ref(value));
             if (k < 2) {
-                EXPECT_EQ(mem_r16(at + 24), FILLER);
+                EXPECT_EQ(mem_r16(at + 24), FILLER)
+                    << "between two fields, " << word_text(at + 24, FILLER);
             }
         }
 }
@@ -176,14 +194,16 @@
     const Case cases[] = {{0x12, 4, "  12"},           {0x123, 2, "23"}, {0, 3, "  0"},
                           {0x98765432, 8, "98765432"}, {0x5, 1, "5"},    {0x1000, 6, "  1000"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << hex_text(c.value) << ", field of " << c.n << " digits");
         mem_fill(TEXT, 'x', 16);
         ss_Txt_BcdToAscii(c.value, TEXT, c.n);
         std::string got(c.n, '?');
         for (u32 i = 0; i < c.n; i++) got[i] = static_cast<char>(mem_r8(TEXT + i));
-        EXPECT_EQ(got, c.want) << std::hex << c.value;
+        EXPECT_EQ(got, c.want);
         // The byte after the field must still be 'x': no terminator is written, so a caller can't
         // treat the result as a C string.
-        EXPECT_EQ(mem_r8(TEXT + c.n), 'x');
+        EXPECT_EQ(mem_r8(TEXT + c.n), 'x') << "the byte after the field was overwritten";
     }
 }
 
@@ -211,6 +231,10 @@
         {0x9000000A, true, 4, {10, 1, 1, 1, 1, 1, 1, 42}}, // nibble 10 is the glyph of ':'
     };
     for (const Case &c : cases) {
+        // The form and the colour belong in the trace too: the value alone doesn't name a case.
+        SCOPED_TRACE(testing::Message()
+                     << (c.blank ? "blank form" : "plain form") << ", value " << hex_text(c.value)
+                     << ", colour " << c.colour);
         SetUp();
         if (c.blank)
             ss_Txt_PrintBcdTallBlank(c.value, CELL, c.colour);
@@ -219,12 +243,15 @@
         const u16 base = ss_floor_image::k_txt_colours[c.colour];
         // The eight digits start one cell after the given address and end at +16, so the cells at
         // +0 and +18 must stay untouched.
-        EXPECT_EQ(mem_r16(CELL), FILLER);
-        EXPECT_EQ(mem_r16(CELL + 18), FILLER);
+        EXPECT_EQ(mem_r16(CELL), FILLER) << "before the digits, " << word_text(CELL, FILLER);
+        EXPECT_EQ(mem_r16(CELL + 18), FILLER)
+            << "after the digits, " << word_text(CELL + 18, FILLER);
         for (u32 i = 0; i < 8; i++) {
             auto [top, bottom] = tall(base, c.glyphs[i]);
-            EXPECT_EQ(mem_r16(CELL + 2 + 2 * i), top) << std::hex << c.value << " " << i;
-            EXPECT_EQ(mem_r16(CELL + 130 + 2 * i), bottom) << std::hex << c.value << " " << i;
+            const u32 at = CELL + 2 + 2 * i;
+            EXPECT_EQ(mem_r16(at), top) << "digit " << i << ", top: " << word_text(at, top);
+            EXPECT_EQ(mem_r16(at + 128), bottom)
+                << "digit " << i << ", bottom: " << word_text(at + 128, bottom);
         }
     }
 }
@@ -336,21 +363,25 @@
                           {0x12345678, 3, {8, 7, 6}},
                           {0xF0000000, 0, {0, 0, 0, 0, 0, 0, 0, 15}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << hex_text(c.value) << ", maxdigits " << c.maxdigits);
         mem_fill(list + 8, 0x55, 200);
         ss_Txt_BuildBcdSprites(c.value, list, table, c.maxdigits);
         u32 e = list + 8;
         for (u32 k = 0; k < c.nibbles.size(); k++, e += 20) {
             const u32 d = c.nibbles[k];
-            EXPECT_EQ(mem_r16(e), 0x100 * d + 100) << k;
+            SCOPED_TRACE(testing::Message() << "sprite " << k << ", nibble " << hex_text(d));
+            EXPECT_EQ(mem_r16(e), 0x100 * d + 100);
             // The record's second word drops by 15 for each digit already placed. In 0x305 the
             // third sprite is nibble 3, so it holds 0x300 + 101 - 30 = 839.
-            EXPECT_EQ(mem_r16(e + 2), static_cast<u16>(0x100 * d + 101 - 15 * k)) << k;
-            EXPECT_EQ(mem_r16(e + 8), 0x100 * d + 104) << k;
+            EXPECT_EQ(mem_r16(e + 2), static_cast<u16>(0x100 * d + 101 - 15 * k));
+            EXPECT_EQ(mem_r16(e + 8), 0x100 * d + 104);
             // Entries are 20 bytes apart but the record fills just the first 10; the next word
             // must keep its old contents.
-            EXPECT_EQ(mem_r16(e + 10), 0x5555u) << k;
+            EXPECT_EQ(mem_r16(e + 10), 0x5555u) << "past the record, " << word_text(e + 10, 0x5555);
         }
-        EXPECT_EQ(mem_r16(e), 0xFFFFu) << std::hex << c.value;
+        EXPECT_EQ(mem_r16(e), 0xFFFFu)
+            << "after " << c.nibbles.size() << " sprites, " << word_text(e, 0xFFFF);
     }
     EXPECT_EQ(ss_Txt_SetR2To0(), 0u);
     EXPECT_EQ(ss_Txt_SetR2To2(), 2u);
@@ -431,6 +462,7 @@
     // 0xC7 differs from 0xC4 only in the low two bits, yet the message must name the byte as it
     // stood in the script.
     for (u8 cmd : {0xC4, 0xC7, 0xFC}) {
+        SCOPED_TRACE(testing::Message() << "command " << hex_text(cmd));
         SetUp();
         ss_trace = 1;
         u32 s = put_bytes(TEXT, {0x98, 0, 0x12, 0x34, cmd, 0x98, 0, 0x56, 0x78});
@@ -438,13 +470,15 @@
         std::string log = test_stderr_of([&] { end = ss_Txt_ScreenWriter(s, CELL); });
         // The command is at s + 4 and the script ends two bytes past its start, the same distance
         // as for 0x80. The fill that follows must not run.
-        EXPECT_EQ(end, s + 6);
+        EXPECT_EQ(end, s + 6) << "ended " << end - s << " bytes after the script's start";
         EXPECT_EQ(cells(CELL, 2), (std::vector<u16>{0x1234, FILLER}));
         char want[96];
         std::snprintf(
             want, sizeof want,
             "special stage: Txt_ScreenWriter: command 0x%02X has no handler (0x00000000)\n", cmd);
-        EXPECT_NE(log.find(want), std::string::npos) << log;
+        // The wanted line ends in its own newline; the brackets make an empty log visible.
+        EXPECT_NE(log.find(want), std::string::npos)
+            << "wanted: " << want << "logged: [" << log << "]";
     }
     // An emptied table entry ends the script the same way, naming nothing; without the trace
     // there is no message.
